When a session has no stored length, its days are worked out from elapsed seconds. Bars sit at local midnight, so a spring clock change makes the span an hour short and a day is lost. The heading then says 29 days instead of 1 months, and the uploaded score carries 0 months instead of 1.

Count such lengths by local date and time of day, also for spans too long for 32-bit seconds. A last day of 0 means "no date" and must not be counted to. Keep the rules for session length together, and leave stored lengths and the wording unchanged.

The weak spot is the fallback in `DescribeResults`. When `facts.sessionDays` is 0 or less, it takes `facts.lastDay - facts.start` and divides by 86,400. Both values are `DateValue`s, which are whole seconds since 1970 for moments in local time. The subtraction therefore measures elapsed time, whereas the results want days on the calendar.

The two agree only while the local clock keeps the same offset. Daily bars sit at local midnight, as the comment on `PriceBar` says, and the first day of a stock session is local midnight too. If the clocks go forward between the two, one of the days in between has only 23 hours. The span is then an hour short of a whole number of days, and integer division drops an entire day.

Take a start of 2009-03-01 and a last bar of 2009-03-31, both at local midnight, in a zone that moves its clocks forward by an hour during that March. The calendar distance is 30 days, or 2,592,000 seconds, but the elapsed time is 2,588,400 seconds. The present division gives 29. `ResultsHeading` then says "for 29 days was:", and `ResultsUpload` divides 29 by 30 and sends 0 months. With the count taken from the calendar, the same input gives 30, the heading reads "for 1 months was:", and the upload sends 1.

The wrong month count is the more serious of the two. The start date and the months are both fields of the score title, so the exchange probably uses them to decide which sessions are compared with each other. The title's format stays exactly as it is, and only the number computed for an affected session changes.

The fallback is not a rare path. A stock's duration can be 0, meaning "until today", and `MonthsToDays` returns 0 for 0 months. Such a session always has its length derived from the bars, and a session of several months easily crosses a spring clock change.

My approach is to turn each moment into seconds on the local wall clock before subtracting. `ToCalendar` already gives the local calendar record, and `std::chrono::sys_days` turns its year, month and day into a day number. Multiplying that by 86,400 and adding the time of day gives a scale on which every calendar day has the same length. The difference divided by 86,400 is then the number of whole days, whatever the clocks did in between.

I consider two simpler ways and reject both. Adding half a day before dividing would repair the midnight case, but it would also round a span of 1.5 days up to 2, where today the result is 1. Comparing only the dates and ignoring the time of day has a similar effect: 10:00 to 09:00 the next day would become 1 day instead of 0. Keeping the time of day preserves the present truncation wherever the offset does not change.

The autumn change deserves a check as well. From midnight to midnight across it, the elapsed time is an hour longer than the calendar distance, so the present division already gives the right number and the new count agrees. The only difference arises when the last bar is a whole number of 86,400-second steps after the start, or less than an hour more. After the clocks go back, a whole number of steps from midnight ends at 23:00 on the previous local day, so 30 such steps count as 29 whole days. I accept this, because the last calendar day really is not complete yet.

A value of 0 needs care, because `DateValue` uses it for "no date" and `ToCalendar` returns an all-zero record for it. The present condition tests `facts.start != 0` but not the last day. A series without bars leaves `lastDay` at 0, and if the start lies before 1970, 0 is greater than the start and the code counts days up to the epoch. `DaysBetween` returns `std::nullopt` when either end is 0, so a session like that keeps its recorded length. This also means that an all-zero record never reaches the `chrono` conversion.

The arithmetic also becomes wider. The present subtraction is done on two 32-bit values, so a start of -1,000,000,000 and a last bar of 1,500,000,000 overflow, because their distance of 2,500,000,000 does not fit. `WallClockSeconds` returns `int64_t`, and the result is narrowed only after the division, when it is a small number of days.

Because the rules for the length are spread over three functions, I want to bring them together instead of replacing only the division. `DescribeResults` converts months and derives missing days, `ResultsHeading` tests `% 30` and divides by 30, and `ResultsUpload` divides by 30 again. A small `SessionLength` in the unnamed namespace holds the days, the truncated months and the wording, while `LengthOf` decides where the days come from. `ResultsFacts` keeps its plain `sessionDays` field, since the struct is public and the tests build headings from facts.

`LengthOf` must follow the present order exactly. A recorded length above 0 wins, and otherwise the derived one is used if there is a span at all. I use an optional with `value_or(recorded)` so that a span shorter than a day still yields 0, while the absence of a span leaves the recorded value alone. Whether a recorded length is in months depends on the series being a stock that was not imported. That is the same decision as `facts.kind`, so both now ask `KindOf`, which still tests forex before futures.

The wording must not move. For 90 days `Text` returns "3 months", for 45 days "45 days", and for 0 days "0 months", and the heading inserts that text where it used to insert the number and the unit. `Months` truncates as before, so 45 days still upload as 1. The clamping of bar indexes moves into `BarTime` with the same bounds, and it still leaves both days at 0 when there are no bars.

A test should pin the March example in a time zone with a known clock change, checking `sessionDays`, the heading and the uploaded months together. The same dates in a zone without a clock change should give 30 as well. Further cases worth having are a midnight span across the autumn change, 10:00 to 09:00 the next day giving 0, a start before 1970 without bars keeping length 0, and a recorded positive length that ignores the bars. The time zone has to be set explicitly in such a test, because on a machine running in UTC the old division would pass too.

@@ -2,8 +2,10 @@
  * Turns a finished session's series and score into ResultsFacts, and then each text function reads
  * only those facts to build the heading, instrument line, list title, score upload and face lines.
  * DescribeResults must therefore run first. Session length is held in days throughout: downloaded
- * stocks convert from months, and a missing length is derived from the start and last bar times.
- * Whole months are taken as 30 days, both in the heading and in the upload.
+ * stocks convert from months, and a missing length is counted on the local calendar from the start
+ * to the last bar, so that a clock change in between does not cost a day. SessionLength holds the
+ * rules for putting a length in months: a month is taken as 30 days, both in the heading and in
+ * the upload.
  */
 #include "core/trading/results_texts.h"
 
@@ -12,11 +14,23 @@
 #include "core/util/format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
 namespace tickvane {
 namespace {
+
+constexpr int32_t DaysPerMonth = 30;
+constexpr int64_t SecondsPerDay = 86'400;
+
+ResultsFacts::Kind KindOf(const PriceSeries& series)
+{
+    // Forex is tested before futures, so a series flagged as both counts as a currency pair.
+    if (series.isForex)
+        return ResultsFacts::Kind::CurrencyPair;
+    return series.isFutures ? ResultsFacts::Kind::Future : ResultsFacts::Kind::Stock;
+}
 
 const char* KindWord(ResultsFacts::Kind kind)
 {
@@ -38,6 +52,74 @@
     return Format("%d-%02d-%02d", day.year, day.month, day.day);
 }
 
+// A session's length in days, with the rules for putting it in months.
+struct SessionLength {
+    int32_t days = 0;
+
+    // Months are truncated: 45 days give 1.
+    int32_t Months() const { return days / DaysPerMonth; }
+    bool IsWholeMonths() const { return days % DaysPerMonth == 0; }
+
+    // A multiple of 30 is worded in months: 90 reads as "3 months" and 45 as "45 days". A length
+    // of 0 reads as "0 months".
+    std::string Text() const
+    {
+        if (IsWholeMonths())
+            return Format("%d months", Months());
+        return Format("%d days", days);
+    }
+};
+
+// The local date and time of day as seconds on a scale where every calendar day has 86,400 of
+// them, the day of a clock change included. `date` must not be 0, which has no calendar day.
+int64_t WallClockSeconds(DateValue date)
+{
+    const CalendarRecord record = ToCalendar(date);
+    const std::chrono::sys_days midnight = std::chrono::year { record.year }
+        / std::chrono::month { static_cast<unsigned>(record.month) }
+        / std::chrono::day { static_cast<unsigned>(record.day) };
+    const int64_t dayNumber = midnight.time_since_epoch().count();
+    return dayNumber * SecondsPerDay + record.hour * 3'600 + record.minute * 60 + record.second;
+}
+
+// Whole days from `start` to `end` by the local calendar and time of day; nullopt when either is
+// no date or `end` does not come after `start`.
+std::optional<int32_t> DaysBetween(DateValue start, DateValue end)
+{
+    if (start == 0 || end == 0 || end <= start)
+        return std::nullopt;
+    return static_cast<int32_t>((WallClockSeconds(end) - WallClockSeconds(start)) / SecondsPerDay);
+}
+
+// The time of the bar at `index`, or 0 without bars. The index is clamped into the bars, so −1
+// reads bar 0 and an index past the end reads the final bar.
+DateValue BarTime(const PriceSeries& series, int32_t index)
+{
+    if (series.bars.empty())
+        return 0;
+    const int32_t lastIndex = static_cast<int32_t>(series.bars.size()) - 1;
+    return series.bars[static_cast<size_t>(std::clamp(index, 0, lastIndex))].time;
+}
+
+// The length the series records, in days; 0 when it records none.
+int32_t RecordedDays(const PriceSeries& series)
+{
+    // A downloaded stock's length is kept in months (as the setup chose it); a loaded file's in
+    // days.
+    const bool downloaded = !series.isImport && KindOf(series) == ResultsFacts::Kind::Stock;
+    return downloaded ? MonthsToDays(series.startTime, series.sessionDays) : series.sessionDays;
+}
+
+// The recorded length, or without one the days from the session's start to `lastDay`. Where those
+// cannot be counted either, the length stays as recorded.
+SessionLength LengthOf(const PriceSeries& series, DateValue lastDay)
+{
+    const int32_t recorded = RecordedDays(series);
+    if (recorded > 0)
+        return { recorded };
+    return { DaysBetween(series.startTime, lastDay).value_or(recorded) };
+}
+
 } // namespace
 
 ResultsFacts DescribeResults(const PriceSeries& series, const SessionScore& score, const InstrumentLists& lists,
@@ -45,10 +127,7 @@
 {
     ResultsFacts facts;
     facts.score = score;
-    // Forex is tested before futures, so a series flagged as both counts as a currency pair.
-    facts.kind = series.isForex ? ResultsFacts::Kind::CurrencyPair
-        : series.isFutures      ? ResultsFacts::Kind::Future
-                                : ResultsFacts::Kind::Stock;
+    facts.kind = KindOf(series);
     facts.imported = series.isImport;
     facts.intraday = series.hasTime;
     facts.importedFutures = series.isImport && series.isFutures;
@@ -62,22 +141,10 @@
     facts.fileName = std::filesystem::path(series.filePath).filename().string();
     facts.alternateText = series.displayName;
     facts.start = series.startTime;
-    // A downloaded stock's length is kept in months (as the setup chose it); a loaded file's in
-    // days. The results count days.
-    const bool downloaded = !series.isImport && !series.isFutures && !series.isForex;
-    facts.sessionDays = downloaded ? MonthsToDays(series.startTime, series.sessionDays) : series.sessionDays;
-    if (!series.bars.empty()) {
-        const int32_t lastIndex = static_cast<int32_t>(series.bars.size()) - 1;
-        // Indexes are clamped into the bars, so a first of −1 reads bar 0 and a last past the end
-        // reads the final bar.
-        const auto at = [&](int32_t index) { return series.bars[static_cast<size_t>(std::clamp(index, 0, lastIndex))].time; };
-        facts.firstDay = at(series.first);
-        facts.lastDay = at(series.last);
-    }
-    // The fallback divides the span by 86,400, the seconds in a day. A span of 2,592,000 gives 30
-    // days, and a start of 0 leaves the length as it is.
-    if (facts.sessionDays <= 0 && facts.start != 0 && facts.lastDay > facts.start)
-        facts.sessionDays = (facts.lastDay - facts.start) / 86'400;
+    facts.firstDay = BarTime(series, series.first);
+    facts.lastDay = BarTime(series, series.last);
+    // A missing length is counted up to the last day, so that day must be known first.
+    facts.sessionDays = LengthOf(series, facts.lastDay).days;
     facts.shortSelling = shortSelling;
     facts.leverage = leverage;
     return facts;
@@ -89,14 +156,9 @@
         return "Trading session complete for the file:";
     if (facts.intraday)
         return Format("Trading session complete for %s:", KindWord(facts.kind));
-    const std::string start = DayText(facts.start);
-    // A multiple of 30 is worded in months: 90 reads as "for 3 months" and 45 as "for 45 days". A
-    // length of 0 also lands here as "0 months".
-    if (facts.sessionDays % 30 == 0)
-        return Format("The %s you just traded from %s for %d months was:", KindWord(facts.kind), start.c_str(),
-            facts.sessionDays / 30);
-    return Format(
-        "The %s you just traded from %s for %d days was:", KindWord(facts.kind), start.c_str(), facts.sessionDays);
+    const SessionLength length { facts.sessionDays };
+    return Format("The %s you just traded from %s for %s was:", KindWord(facts.kind), DayText(facts.start).c_str(),
+        length.Text().c_str());
 }
 
 std::string ResultsInstrumentLine(const ResultsFacts& facts)
@@ -132,7 +194,7 @@
     title.instrument = ScoreInstrumentText(ResultsInstrument(facts));
     title.startDate = DayText(facts.start);
     // Months are truncated, so 45 days upload as 1.
-    title.months = facts.sessionDays / 30;
+    title.months = SessionLength { facts.sessionDays }.Months();
     title.gainPercent = score.gainPercent;
     title.trades = score.trades;
     title.installation = ScoreInstallation(installation);
